In the cancel test, the menu and dialog searches share a loop that picks between them by a bare index. A failed progress, TopLine or status check therefore does not say which search broke. Make the loop read plainly and have those failures name the search.

The loop counts i from 0 to 1 and uses it only to choose a call: i == 0 runs MenuSearchDown, otherwise DialogSearchDown runs inside an EXPECT_EQ against std::nullopt. A reader has to decode the branch to see that the loop is about two searches and not about repeating one. The three checks after the branch are shared by both passes and print nothing about the pass they belong to.

I put the two searches in a small table, each entry holding a label and a std::function that runs the search. The loop then walks the table and calls c.search(), so the index and the branch both go. Writing the two searches out one after the other would also remove the branch, but it would duplicate the resetting of BusyFlag, progress and TopLine as well as the three checks. SCOPED_TRACE would name the pass too, but streaming c.what into each check is enough for three checks.

The two searches do not have the same shape: DialogSearchDown returns an optional, while MenuSearchDown returns nothing. I therefore keep the std::nullopt check inside the dialog entry's lambda, where a failure already shows the DialogSearchDown expression. The lambdas capture by reference, so both work on the same fixture as now, and they are called only within the test. The menu search still runs first, and the state is still reset before each search. The check that no message was shown stays after the loop and covers both searches together.

Suppose DialogSearchDown left TopLine at 2. Today the TopLine check reports 2 against 1 with the same text that a faulty MenuSearchDown would give. With the table, the same failure also prints "dialog search", and a fault in the other pass prints "menu search". When both searches leave TopLine at 1, the check passes exactly as before. No expected value changes, so the test pins down the same behaviour and needs no companion.

@@ -483,19 +483,24 @@
 
     // A text found nowhere: not found would be said, a cancel says nothing.
     f.state.SearchString = QStringLiteral("absent");
-    for (int i = 0; i < 2; ++i) {
+    struct Case {
+        const char* what;
+        std::function<void()> search;
+    };
+    const Case cases[] = {
+        {"menu search", [&] { MenuSearchDown(f.state, f.view); }},
+        {"dialog search", [&] { EXPECT_EQ(DialogSearchDown(f.state, f.view), std::nullopt); }},
+    };
+    for (const Case& c : cases) {
         // BusyFlag and TopLine are set back before each search, because the previous search
         // cleared the flag.
         f.state.BusyFlag = true;
         f.view.progress.clear();
         f.state.doc.TopLine = 1;
-        if (i == 0)
-            MenuSearchDown(f.state, f.view);
-        else
-            EXPECT_EQ(DialogSearchDown(f.state, f.view), std::nullopt);
-        EXPECT_FALSE(f.view.progress.isEmpty());
-        EXPECT_EQ(f.state.doc.TopLine, 1);
-        EXPECT_EQ(f.view.status, QStringLiteral("UTF-8"));
+        c.search();
+        EXPECT_FALSE(f.view.progress.isEmpty()) << c.what;
+        EXPECT_EQ(f.state.doc.TopLine, 1) << c.what;
+        EXPECT_EQ(f.view.status, QStringLiteral("UTF-8")) << c.what;
     }
     EXPECT_TRUE(f.prompter.Messages().isEmpty());
 
